The body tests work out linear motion in detail, but they check spin by its length alone. A body that turned the wrong way after an off-centre push would pass.

Please cover the direction of the disc's spin after its push. Also pin down that a push through the centre causes no spin, and that an off-centre impulse adds spin without changing the speed gained. Finally, check that a set angular velocity really turns the object, and that switching to kinematic ends the turning for good. The existing checks must stay as strict as they are.

In the disc test, the check right after the push is that glm::length(rb->angularVelocity()) exceeds 1.0. A length has no sign and no axis, so that line accepts any spin that is fast enough. The comment above the push promises a spin about more than one axis, yet the check would also accept a spin about a single axis, or one with every component reversed. The neighbouring checks on velocity().z and on the height are derived from the force, the step and the mass, so the spin deserves the same treatment.

The expected direction follows from the numbers already in the test. The force is (0, 20, 40), and it acts 0.3 along the disc's right axis. The disc has only fallen for one frame, so that axis is still +x. The torque is therefore (0.3, 0, 0) x (0, 20, 40) = (0, -12, 6). A box that is not rotated has a diagonal inertia tensor, so the angular velocity must have a negative y and a positive z component.

As an example, a uniform box of 0.2 kg and 0.6 x 0.06 x 0.6 has an inertia of about 0.012 about y and 0.006 about z. One step of 1/60 s then gives roughly -16.7 and 16.5 radians per second. If the cross product were taken in the wrong order, the result would be about 16.7 and -16.5. The length is the same in both cases, about 23, so the present check passes both. With y required to be below -1.0 and z above 1.0, the correct spin passes and the reversed one fails.

I do not want to assert those magnitudes. They depend on how the physics world derives the inertia from the colliders, and the RigidBody header says nothing about that. The signs and the axes follow from mechanics alone, and a bound of 1.0 matches the existing length check while staying far from the estimate. The length check itself stays, because it is still true and costs nothing.

The forces test has a related gap. It applies a force along x and an impulse along z through addForce and looks at all three velocity components, but it says nothing about spin. addForce acts at the centre of mass, so the angular velocity has to remain zero. One more check there makes a stray torque visible, with a message that says why zero is expected.

addForceAtPosition also takes a ForceMode, while the disc test uses the default one. I want a case that passes ForceMode::Impulse twice to the same floating ball. The first impulse of 4 goes through the centre of the 2 kg ball, which gives a velocity of 2 along x and no spin. The second goes through the top of the ball, 0.5 above the centre. It must add the same 2 again, for a total of 4, and its angular impulse (0, 0.5, 0) x (4, 0, 0) = (0, 0, -2) must turn the ball about -z. This separates the linear part from the angular part, so a mistake in either one shows up on its own.

The remaining gap is what a spin does to the pose. The header states that a dynamic body's rotation is written back to the transform, and setAngularVelocity is documented in radians per second about world axes. Setting 180 degrees per second about y and running 30 frames should give a quarter turn, which takes forward from +z to +x. I accept forward().x above 0.95, because the body may have some angular damping. That bound still rejects a turn in the wrong direction, and it also rejects degrees being taken for radians the other way round, since 3.14 degrees per second would barely move the axis.

The same body can then show that a switch to kinematic stops the spin. The header promises that switching keeps the pose and that a body turning dynamic starts at rest. If the old spin survived, ten frames would turn the ball by about 30 degrees, and the dot product of the two quaternions would drop to about 0.966. Requiring more than 0.9999 after ten kinematic frames, and again after ten dynamic ones, catches that clearly. The angular velocity itself should also be practically zero at the end.

The new cases need the same kind of body as the forces test: dynamic, without gravity, with a given mass and a sphere of radius 0.5. Copying those four setup lines twice more would bury the point of each test, so a small helper in BodyTest is the better place for them. The forces test can use it as well, with a mass of 2.0 and the setup in the same order, so its expected numbers do not change. I keep the helper in this class rather than in the shared physics fixture, because only these tests need it.

The ball sits at a height of 5, so the ground does not interfere, and without gravity it has no reason to fall. Each test runs one frame before it pushes or sets a spin, as the disc and forces tests do, so that the body is already in the physics world by then. The comment at the top of the file lists what is compared after frame(), and spin now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests rigid bodies through whole frames of the physics fixture: objects are placed, pushed or
- * moved by code, and after frame() their pose, velocity and recorded hits are compared with values
- * worked out by hand. Every test shares a large ground box whose recorder counts the hits on it.
- * One frame is 1/60 s, which the expected numbers rely on.
+ * moved by code, and after frame() their pose, velocity, spin and recorded hits are compared with
+ * values worked out by hand. Every test shares a large ground box whose recorder counts the hits
+ * on it. One frame is 1/60 s, which the expected numbers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     box(*ground, {40, 1, 40});  // top face at y = 0
     groundRec = ground->addComponent<Recorder>();
   }
+
+  // A dynamic ball of radius 0.5 without gravity, so that only the test's own pushes move it.
+  RigidBody* floating(GameObject& go, float mass) {
+    RigidBody* rb = body(go, false);
+    rb->useGravity = false;
+    rb->mass = mass;
+    sphere(go, 0.5f);
+    return rb;
+  }
 };
 
 TEST_F(BodyTest, DiscPushedOffCentreFallsTumblesAndComesToRest) {
@@ -38,6 +47,10 @@
                          disc.transform().position() + disc.transform().right() * 0.3f);
   frame();
   EXPECT_GT(glm::length(rb->angularVelocity()), 1.0f);
+  // The torque is (0.3, 0, 0) x (0, 20, 40) = (0, -12, 6): the forward part of the push turns the
+  // disc about -y, the upward part about +z.
+  EXPECT_LT(rb->angularVelocity().y, -1.0f);
+  EXPECT_GT(rb->angularVelocity().z, 1.0f);
   // 40 / 60 / 0.2 gives about 3.3 units per second, so 1.0 leaves ample room.
   EXPECT_GT(rb->velocity().z, 1.0f);  // impulse 40 N x 1/60 s on 0.2 kg
   // The upward push gives 20 / 60 / 0.2, about 1.7 units per second, or less than 0.03 in one
@@ -107,10 +120,7 @@
 
 TEST_F(BodyTest, ForcesActOverOneStepAndImpulsesAtOnce) {
   GameObject& a = object("a", "A", {0, 5, 0});
-  RigidBody* ra = body(a, false);
-  ra->useGravity = false;
-  ra->mass = 2.0f;
-  sphere(a, 0.5f);
+  RigidBody* ra = floating(a, 2.0f);
   frame();
   ra->addForce({12, 0, 0});
   ra->addForce({0, 0, 4}, ForceMode::Impulse);
@@ -120,6 +130,7 @@
   // time: 12 / 60 / 2 = 0.1.
   EXPECT_NEAR(ra->velocity().z, 2.0f, 1e-4f);
   EXPECT_NEAR(ra->velocity().y, 0.0f, 1e-6f);
+  EXPECT_LT(glm::length(ra->angularVelocity()), 1e-4f) << "addForce acts at the centre of mass";
 
   ra->setKinematic(true);
   ra->addForce({100, 0, 0}, ForceMode::Impulse);  // ignored while kinematic
@@ -129,6 +140,47 @@
   // Neither the speed from before the switch nor the ignored impulse may come back; gravity is
   // off, so zero is exact.
   EXPECT_EQ(ra->velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(BodyTest, AnImpulseOffTheCentreAddsSpinToTheSamePush) {
+  GameObject& ball = object("ball", "Ball", {0, 5, 0});
+  RigidBody* rb = floating(ball, 2.0f);
+  frame();
+  rb->addForceAtPosition({4, 0, 0}, ball.transform().position(), ForceMode::Impulse);
+  frame();
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f) << "a push through the centre adds no spin";
+
+  // At the top of the ball the same impulse adds the same 4 / 2 = 2 to the speed, and its angular
+  // impulse (0, 0.5, 0) x (4, 0, 0) = (0, 0, -2) turns the ball about -z.
+  rb->addForceAtPosition({4, 0, 0}, ball.transform().position() + glm::vec3(0, 0.5f, 0),
+                         ForceMode::Impulse);
+  frame();
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_LT(rb->angularVelocity().z, -1.0f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheObjectUntilTheBodyIsSwitchedToKinematic) {
+  GameObject& ball = object("ball", "Ball", {0, 5, 0});
+  RigidBody* rb = floating(ball, 1.0f);
+  frame();
+  // Half a turn per second for half a second is a quarter turn about y, which takes forward from
+  // +z to +x. The bound leaves room for some damping.
+  rb->setAngularVelocity({0, glm::radians(180.0f), 0});
+  frame(30);
+  EXPECT_GT(ball.transform().forward().x, 0.95f);
+
+  // Ten more frames of that spin would be about 30 degrees, a dot product of about 0.966.
+  const glm::quat stopped = ball.transform().rotation();
+  rb->setKinematic(true);
+  frame(10);
+  EXPECT_GT(std::abs(glm::dot(ball.transform().rotation(), stopped)), 0.9999f);
+  rb->setKinematic(false);
+  frame(10);
+  EXPECT_GT(std::abs(glm::dot(ball.transform().rotation(), stopped)), 0.9999f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f) << "the old spin does not come back";
 }
 
 TEST_F(BodyTest, KinematicBodyPushesADynamicOneAndAChildColliderMovesWithItsBody) {
